TUIMain::FindImageSlot is written as an endless loop, although the lookup needs at most two passes. A reader has to work out why it ends, and that an unknown name gets its 0 from a second search. The function should read as a plain sequence of cases: known name, full map, new name. Returned values, the changed flag and the error log must stay as they are.

FindImageSlot has three outcomes, but its shape hides them. The whole body sits in a for (;;) with no exit condition. A known name returns on the first pass. An unknown name in a full map logs an error and returns 0. An unknown name with room left is inserted with 0, imageMapChanged is set, and control falls back to the top, where FindValue runs again and finds the entry just made. The comment above the function has to explain the two passes and argue that the loop terminates, which suggests that the control flow is more complicated than the job.

The second pass yields no new information. The pair passed to Insert is {name, 0}, so the value the repeated search reads back is the 0 written a moment earlier. Returning 0 directly after setting imageMapChanged gives the same answer, makes the loop unnecessary and saves one search for each new name. The order of the checks has to stay: the search comes first, so a known name is still found when the map is full, and the count check comes before Insert, so the map is never asked to take more than kImageMapSize names.

Two inputs show that the results agree. Take a map with 10 names and ask for an eleventh, "ui.menu.multiplayer.locked". Today the first pass misses, 10 is below the limit, the name goes in with 0, the flag becomes 1, and the second pass returns 0. In the straight version the same miss, insert and flag are followed at once by return 0. Now take a map that already holds kImageMapSize names, which is 512, and ask for an unknown one. Both versions search once, log that the name is not added, return 0, and leave the map and the flag alone.

I considered keeping the loop and only improving its comment, but the termination argument would still be needed. Another way is to let the full-map case and the insert case share one final return 0. That would put the insert in an else branch, and the early return after the log keeps the error case easier to see. The comment has to change in any case, since its talk of passes and of the loop ending would be false. The new one says what a caller gets for an unknown name and for a full map.

Nothing else should need to change, because the signature, the log text and the stored pairs are the same. GetImage is used by the multiplayer menus and probably relies on this function for its slot, so the 0 for a new name matters. A test should pin down that a new name returns 0, raises the count by one and sets imageMapChanged, that a second request for it leaves the count alone, and that an unknown name in a full map returns 0 without changing the count.

@@ -365,23 +365,21 @@
 
 TUIMain::TUIMain() : imageMap(), imageMapChanged(0), menuScreen(1) {}
 
-// An unknown name takes two passes: the first inserts it with 0, the second finds it. The full-map
-// check comes before the insert, so the loop ends after at most one insert.
+// An unknown name is added with 0, which is also the value returned for it. A full map takes no
+// further name: the request is logged and reads 0 as well.
 int32_t TUIMain::FindImageSlot(TName name)
 {
-    for (;;)
-    {
-        if (const int32_t* value = imageMap.FindValue(name))
-            return *value;
-        if (imageMap.GetCount() >= kImageMapSize)
-        {
-            LogError("TUIMain::FindImageSlot", "'%s': the image map holds %d names already: not added",
-                     name.GetString(), kImageMapSize);
-            return 0;
-        }
-        imageMap.Insert({name, 0});
-        imageMapChanged = 1;
-    }
+    if (const int32_t* value = imageMap.FindValue(name))
+        return *value;
+    if (imageMap.GetCount() >= kImageMapSize)
+    {
+        LogError("TUIMain::FindImageSlot", "'%s': the image map holds %d names already: not added",
+                 name.GetString(), kImageMapSize);
+        return 0;
+    }
+    imageMap.Insert({name, 0});
+    imageMapChanged = 1;
+    return 0;
 }
 
 UX::TImage* TUIMain::GetImage(TName name)
